The two lighthouse render benchmarks are meant to time the same moment of the show, but the show time and the spark positions are written out separately in each, so one could change without the other and the timings would no longer be comparable. The synthetic pictures of the opaque-logo benchmark are also sized and filled with bare numbers such as 76800, 128 * 128 and 0x7E0, although the program already has names for these sizes. State the shared moment once and make the picture sizes and green levels readable. What each benchmark renders must stay exactly the same.

Both benchmarks put a LighthouseScene into one particular state before timing render(). revealingScene() does it through a pointer, and BM_LighthouseRenderOpaqueLogo does it on a local object, but the statements are otherwise the same: update(52000), then a loop over MAX_SPARKS that marks each spark alive and gives it a position. The comment that explains 52000 ms, reveal level 125 and the first flash of the double blink, stands only beside the first copy. A reader of the second copy has to guess that the number is the same on purpose.

The duplication matters because the two results are useful side by side: one uses the real pictures, the other uses a logo that is opaque everywhere. If somebody changes the time or the spark spread in one place and misses the other, both benchmarks still compile and run, and nothing shows that they now measure different moments. I therefore want one function, enterReveal, that takes the scene by reference and serves both callers. The comment about 52000 ms moves there with the call it explains.

The order inside that function is important. The scene header says that update() spawns sparks during the reveal and lets them fall, so sparks placed before the call could be moved or replaced. Both present copies place the sparks after update(), and enterReveal keeps that order and says why in its comment. It also runs on every call of revealingScene(), as the present statements do, because they stand after the initialisation of the static pointer and not inside it. Every request for the shared scene therefore still resets the spark state.

The second weakness is in the synthetic pictures. The literals 320, 240 and 76800 repeat SCREEN_WIDTH, SCREEN_HEIGHT and SCREEN_PIXELS from gfx/pixel.h, and the two 128s of the beam are BEAM_STRIDE and BEAM_ROWS in LighthouseScene. The 32s are SPARK_SIZE. With the names in place, each allocation and the loop that fills it visibly depend on the same constants. I include gfx/pixel.h directly, since the file now uses its names itself, even though the scene header already brings it in.

I considered looping up to each Image's pixelCount instead. That would read well, but it relies on the blank-picture constructor setting that member, which it probably does but which I would have to check. The constants need no such assumption. I also leave 256, 250, 37 and 53 in the spark loop as they are: they are arbitrary spreading factors and ranges of this benchmark, and no existing constant means the same thing.

The green values are the last unclear part. The code writes a shifted level for the twirl map and the beam, but the finished mask 0x7E0 for the logo opacity and the spark sprite, so it is not obvious that all four are levels on one scale. A small constexpr function, greenPixel, puts a level from 0 to 63 into the green field, which is the inverse of green6() in gfx/pixel.h. Full opacity then reads as greenPixel(63).

The values do not change. For the twirl map at i = 100, the present expression computes 700 % 64 = 60 and shifts it to 0x780, and greenPixel((100 * 7) % 64) also gives 0x780. For the opaque pictures, 63 << 5 is 2016, which is 0x7E0. Spark k = 7 is placed at x = 259 % 256 = 3 and y = 371 % 250 = 121 in both benchmarks today, and enterReveal computes the same position. The loop bounds also agree: 320 * 240 is 76800, the beam has 16384 pixels and the sprite has 1024.

The logo's own pixel pattern, the timed loops and the scene's construction from the pictures stay as they are, so the measured work is the same. No separate test seems worthwhile for set-up code like this. If one were wanted, it should pin down that greenPixel and green6() are inverses for the levels 0 to 63, and that all MAX_SPARKS sparks are alive once enterReveal returns.

@@ -6,9 +6,21 @@
 
 #include "display/screen.h"
 #include "gfx/image.h"
+#include "gfx/pixel.h"
 #include "scenes/lighthouse_scene.h"
 
 namespace {
+
+// 52000 ms: reveal level 125 and the first flash of the double blink. update()
+// spawns and moves sparks itself, so all of them are placed after it.
+void enterReveal(LighthouseScene& scene) {
+    scene.update(52000);
+    for (int k = 0; k < LighthouseScene::MAX_SPARKS; k++) {
+        scene.sparkAlive[k] = true;
+        scene.sparkX[k] = (k * 37) % 256;
+        scene.sparkY[k] = (k * 53) % 250;
+    }
+}
 
 LighthouseScene& revealingScene() {
     static LighthouseScene* scene = [] {
@@ -16,13 +28,7 @@
         Screen::instance();
         return new LighthouseScene(LighthouseScene::load());
     }();
-    // 52000 ms: reveal level 125 and the first flash of the double blink.
-    scene->update(52000);
-    for (int k = 0; k < LighthouseScene::MAX_SPARKS; k++) {
-        scene->sparkAlive[k] = true;
-        scene->sparkX[k] = (k * 37) % 256;
-        scene->sparkY[k] = (k * 53) % 250;
-    }
+    enterReveal(*scene);
     return *scene;
 }
 
@@ -34,31 +40,33 @@
     }
 }
 
+// A pixel whose green field holds level (0..63), as green6() reads it back.
+constexpr uint16_t greenPixel(int level) { return static_cast<uint16_t>(level << 5); }
+
 // The worst picture the scene accepts: every logo pixel opaque, so the whole
 // reveal area (rows 63..239) is blended and the front scanned.
 void BM_LighthouseRenderOpaqueLogo(benchmark::State& state) {
     Screen::instance();
     LighthouseScene::Assets p;
-    p.background = new Image(320, 240);
-    p.beam = new Image(128, 128);
-    p.twirlMap = new Image(320, 240);
-    p.sparkSprite = new Image(32, 32);
-    p.logo = new Image(320, 240);
-    p.logoAlpha = new Image(320, 240);
-    for (int i = 0; i < 76800; i++) {
-        p.twirlMap->pixels[i] = static_cast<uint16_t>((i * 7) % 64 << 5);
-        p.logoAlpha->pixels[i] = 0x7E0;
+    p.background = new Image(SCREEN_WIDTH, SCREEN_HEIGHT);
+    p.beam = new Image(LighthouseScene::BEAM_STRIDE, LighthouseScene::BEAM_ROWS);
+    p.twirlMap = new Image(SCREEN_WIDTH, SCREEN_HEIGHT);
+    p.sparkSprite = new Image(LighthouseScene::SPARK_SIZE, LighthouseScene::SPARK_SIZE);
+    p.logo = new Image(SCREEN_WIDTH, SCREEN_HEIGHT);
+    p.logoAlpha = new Image(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int i = 0; i < SCREEN_PIXELS; i++) {
+        p.twirlMap->pixels[i] = greenPixel((i * 7) % 64);
+        p.logoAlpha->pixels[i] = greenPixel(63);
         p.logo->pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     }
-    for (int i = 0; i < 128 * 128; i++) p.beam->pixels[i] = static_cast<uint16_t>((i % 64) << 5);
-    for (int i = 0; i < 32 * 32; i++) p.sparkSprite->pixels[i] = 0x7E0;
+    for (int i = 0; i < LighthouseScene::BEAM_STRIDE * LighthouseScene::BEAM_ROWS; i++) {
+        p.beam->pixels[i] = greenPixel(i % 64);
+    }
+    for (int i = 0; i < LighthouseScene::SPARK_SIZE * LighthouseScene::SPARK_SIZE; i++) {
+        p.sparkSprite->pixels[i] = greenPixel(63);
+    }
     LighthouseScene scene(p);
-    scene.update(52000);
-    for (int k = 0; k < LighthouseScene::MAX_SPARKS; k++) {
-        scene.sparkAlive[k] = true;
-        scene.sparkX[k] = (k * 37) % 256;
-        scene.sparkY[k] = (k * 53) % 250;
-    }
+    enterReveal(scene);
     for (auto _ : state) {
         scene.render();
         benchmark::ClobberMemory();
